The events long-poll fuzz target does bookkeeping in its script loop that grows with the number of clients, although most of it concerns clients that already have their answer or have left. Every event and every time step touches each client, ids the target chose itself are read back from text, and a last round of loop turns runs even when nobody waits. Make a run cheaper, so the same fuzzing time covers more inputs. All checks and the meaning of existing inputs must stay. It is fine if FUZZ_SHOW is read just once per process.

The throughput of a fuzz target decides how much it finds, so I look at what one input costs apart from the daemon's own work. The script loop keeps two counters in each `Client`, `events_after` and `ms_after`, and brings them up to date by walking the whole `clients` vector on every event step and every time step. The vector also holds clients that were answered long ago and clients whose `web` was reset when they left, and none of those needs the counters any more.

The counters have one reader, the check in `take_answer` for a client that waits "from now". It asks whether anything happened after that client's request. That is a difference between two moments, so it needs no running count per client. I keep totals for the input, `g_events` and `g_ms`, and a client records both values when it asks. The check then compares `g_events` with `events_before`, and `g_ms - c.ms_before` with `kWaitMs`. An event step becomes one increment, and a time step one addition next to the clock advance.

The script bytes 0, 0, 1, 0, 4 show the equivalence: a client asks without an id, the core pauses, and the answers are read. Today the event loop raises that client's `events_after` from 0 to 1, and the check sees 1 > 0. With totals, the client stores `events_before` as 0, the event makes `g_events` 1, and the check sees 1 > 0 again. If the event comes first and the client asks afterwards, `events_after` is 0 today. With totals both values are 1, so the comparison is equally false and the check still depends on time or on the waiters' bound.

Reading the answers has a similar problem. `settle_and_read` calls `take_answer` for every client of the input, and the function returns at once for those that left or were answered. I keep the indices of clients that may still be waiting in `g_waiting` and walk only those. After each attempt an index stays in the list if the client still has its `web` and no answer, so the list shrinks in place and keeps the order in which the clients asked. The answers are therefore polled in the same order as now.

I choose indices over pointers because `settle_and_read` already receives the vector, and an index does not depend on the `reserve` call for its validity. A client that leaves is not taken out of `g_waiting` at that moment. Its entry stays until the next `settle_and_read`, where `take_answer` returns early because `web` is null, and the entry is then dropped. That avoids a search through the list in the leave step. Removing departed clients from `clients` itself would be the wrong move, because the leave step picks its victim by a byte modulo `clients.size()`, and existing inputs would then mean something else.

The ask step also does work it can avoid. For most choices the target knows the id as a number, writes it into `query`, cuts it out again with `substr` and reads it with `strtoll`. The new `numeric_query` stores the number in the client and returns the query text. Only the choice that takes its id from a piece of the input still needs parsing, so the `strtoll` call moves into that case.

Take a newest id of 5, the choice "newest less a byte", and a following byte of 7. Now the text "id=-2" is built, "-2" is copied out and parsed, and the client ends with `numeric` true and `id` -2. With `numeric_query` the client receives -2 directly and the request still says "id=-2". The choice "newest plus one" keeps its addition in 32 bits before widening, so even at the top of the range the request carries the number it carries today.

The explicit -1 deserves care, because that client is both `from_now` and `numeric` today, and it stays both. The choice with an additional parameter has an ampersand in its query, so it is not marked numeric now, and it simply never sets the flag afterwards. For a piece, the separate search for an ampersand can go: such a character would stop `strtoll` before the end of the text, and the test on `*end` then refuses the id. The conditions for empty text and for fewer than 12 characters stay in place.

At the end, the target moves the clock past the limit and calls `settle_and_read` twice. The second call is there for an answer that comes late, and it has nothing to read when `g_waiting` is already empty. I make it conditional on that. Turning the loop probably costs far more than any counter here, so this is likely the largest saving for a typical input. The first call after the clock moves stays unconditional, as does the check that every client still connected was answered.

Skipping that round means fewer loop turns before `clients.clear()`. Connections of departed clients should still be collected, since `web_connections_gone` turns the loop until none is open, and another `settle(1)` follows before the waiter count is checked. This is the part I want to confirm with scripts whose last step is a leave.

`take_answer` also calls `getenv` for each answer it reads. A function-local static reads `FUZZ_SHOW` once, at the first answer. The visible consequence is that changing the variable inside a running process no longer has an effect, which seems harmless for a debugging aid that is set before the start.

All the new state has to start fresh for each input, so `g_events`, `g_ms` and `g_waiting` are reset beside `g_asked`; a stale index would otherwise point into the wrong vector. No check becomes weaker. The scripts worth keeping in the corpus are an ask followed by an event, an event followed by an ask, a parked client that leaves before the next read, and a client answered only after the final clock advance.

@@ -77,15 +77,31 @@
   bool numeric = false;   // asked with an id that reads as a number
   int64_t id = 0;
   bool answered = false;
-  // What happened after the request was sent: events, time.
-  int events_after = 0;
-  uint64_t ms_after = 0;
+  // The input's totals (g_events, g_ms) when the request was sent.
+  uint64_t events_before = 0;
+  uint64_t ms_before = 0;
 };
 
 // Requests of the input so far. More than the waiters' bound may push any
 // one out: the daemon parks them in the order it reads the connections,
 // not the order they were sent in.
 size_t g_asked = 0;
+
+// What happened since the input began: events, time. What came after a
+// request is the difference to the totals its client kept.
+uint64_t g_events = 0;
+uint64_t g_ms = 0;
+
+// The clients that may still wait for an answer, by index, in the order
+// they asked. One that left stays until the answers are read next.
+std::vector<size_t> g_waiting;
+
+// The query that names a number as the id; the client keeps the number.
+std::string numeric_query(Client& c, int64_t id) {
+  c.numeric = true;
+  c.id = id;
+  return "id=" + std::to_string(id);
+}
 
 uint32_t newest() { return V2EventDispatcher::Instance().LastId(); }
 
@@ -95,10 +111,11 @@
   fuzz::WebAnswer a;
   if (!c.web->Poll(&a, false)) return;
   c.answered = true;
-  if (getenv("FUZZ_SHOW")) fprintf(stderr, "%p => %d %s\n", static_cast<void*>(&c), a.status, a.body.c_str());
+  static const bool show = getenv("FUZZ_SHOW") != nullptr;
+  if (show) fprintf(stderr, "%p => %d %s\n", static_cast<void*>(&c), a.status, a.body.c_str());
   if (c.from_now) {
     CHECK(a.status == 200);
-    CHECK(c.events_after > 0 || c.ms_after >= SyncApiEvents::EventDispatcher::kWaitMs ||
+    CHECK(g_events > c.events_before || g_ms - c.ms_before >= SyncApiEvents::EventDispatcher::kWaitMs ||
           g_asked > SyncApiEvents::EventDispatcher::kMaxWaiters);
   }
   if (a.status != 200) {
@@ -130,7 +147,13 @@
 
 void settle_and_read(std::vector<Client>& clients) {
   fuzz::settle(2);
-  for (Client& c : clients) take_answer(c);
+  size_t kept = 0;
+  for (const size_t at : g_waiting) {
+    Client& c = clients[at];
+    take_answer(c);
+    if (c.web && !c.answered) g_waiting[kept++] = at;
+  }
+  g_waiting.resize(kept);
 }
 
 }  // namespace
@@ -145,6 +168,9 @@
   std::vector<Client> clients;
   clients.reserve(kMaxClients);
   g_asked = 0;
+  g_events = 0;
+  g_ms = 0;
+  g_waiting.clear();
   while (!in.done()) {
     switch (in.byte() % 5) {
       case 0: {
@@ -156,30 +182,31 @@
           case 0: c.from_now = true; break;
           case 1:
             c.from_now = true;
-            query = "id=-1";
+            query = numeric_query(c, -1);
             break;
-          case 2: query = "id=" + std::to_string(last); break;
-          case 3: query = "id=" + std::to_string(static_cast<int64_t>(last) - in.byte() % 24); break;
-          case 4: query = "id=" + std::to_string(last + 1); break;
+          case 2: query = numeric_query(c, last); break;
+          case 3: query = numeric_query(c, static_cast<int64_t>(last) - in.byte() % 24); break;
+          case 4: query = numeric_query(c, last + 1); break;
           case 5: {
             const std::string text = in.piece();
-            query = "id=" + std::string(url_encode_bytes(text.data(), text.size()).c_str());
+            const std::string id = url_encode_bytes(text.data(), text.size()).c_str();
+            query = "id=" + id;
+            // Any text may still read as a number.
+            char* end = nullptr;
+            c.id = strtoll(id.c_str(), &end, 10);
+            c.numeric = !id.empty() && end && *end == '\0' && id.size() < 12;
             break;
           }
-          case 6: query = "id=0"; break;
+          case 6: query = numeric_query(c, 0); break;
           default: {
             const std::string name = in.piece();
             query = "id=" + std::to_string(last) + "&" + url_encode_bytes(name.data(), name.size()).c_str() + "=1";
             break;
           }
         }
-        if (query.compare(0, 3, "id=") == 0 && query.find('&') == std::string::npos) {
-          const std::string text = query.substr(3);
-          char* end = nullptr;
-          const long long v = strtoll(text.c_str(), &end, 10);
-          c.numeric = !text.empty() && end && *end == '\0' && text.size() < 12;
-          c.id = v;
-        }
+        c.events_before = g_events;
+        c.ms_before = g_ms;
+        g_waiting.push_back(clients.size());
         g_asked++;
         c.web = std::make_unique<fuzz::WebClient>();
         c.web->Send("GET /api/v2/events" + (query.empty() ? "" : "?" + query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
@@ -195,13 +222,13 @@
           dispatcher.OnSyncResumed();
         else
           dispatcher.OnDeviceNameChanged(in.piece().c_str());
-        for (Client& c : clients) c.events_after++;
+        g_events++;
         break;
       }
       case 2: {
         const uint64_t ms = uint64_t{in.byte()} * 500;
         core_.clock->advance_ms(static_cast<int64_t>(ms));
-        for (Client& c : clients) c.ms_after += ms;
+        g_ms += ms;
         fuzz::turn();
         break;
       }
@@ -218,9 +245,10 @@
   settle_and_read(clients);
   // Past the time limit every client still there has its answer.
   core_.clock->advance_ms(SyncApiEvents::EventDispatcher::kWaitMs + 1000);
-  for (Client& c : clients) c.ms_after += SyncApiEvents::EventDispatcher::kWaitMs + 1000;
+  g_ms += SyncApiEvents::EventDispatcher::kWaitMs + 1000;
   settle_and_read(clients);
-  settle_and_read(clients);
+  // A second round only for an answer that is late.
+  if (!g_waiting.empty()) settle_and_read(clients);
   for (Client& c : clients) CHECK(!c.web || c.answered);
   clients.clear();
   CHECK(fuzz::web_connections_gone());
